A cue region's Purpose is a 32-bit field that commonly holds a four-character code such as "rgn ". Today only integer text is understood when writing, so a caller who sets CueRegion0Purpose to "rgn " silently gets 0 in the file and has to work out 544106354 by hand. Let Purpose also be given as the code itself: printable ASCII text that starts with a letter and has at most four characters, with shorter codes filled up with spaces on the right. Integer text, a missing Purpose and any other text must be written as they are now.

When a region is written, its first three fields, Identifier, SampleLength and Purpose, go through one loop that calls regions.getInteger and writes the low 32 bits. That suits Identifier and SampleLength, which are plain numbers. Purpose has the same width, but in practice it is a chunk-style identifier: four ASCII bytes, with "rgn " as the usual value for a region.

The integer parser accepts leading white space and one sign, stops at the first other character, and gives 0 when it finds no digits. A Purpose of "rgn " therefore becomes 0, with nothing to tell the caller that the value was lost. The only way to get the right bytes today is to pack them by hand: 0x72, 0x67, 0x6e and 0x20 in little-endian order are 0x206e6772, so the caller has to supply "544106354". That is awkward, because WavChunkData::makeId already does exactly this packing for chunk ids.

I want the code to be recognised without taking any text away from the integer path. Requiring the first character to be an ASCII letter does this neatly. Integer text starts with white space, a sign or a digit, so " 123", "-123" and "1abc" never qualify, although each has four characters. Text that starts with a letter has no value to lose, since the integer parser gives 0 for it. The letter also guarantees that a packed code is never 0, so parsePurposeCode can return 0 to mean that the text is not a code, and no separate success flag is needed.

The remaining limits follow from the field. Text of more than four bytes cannot fit, and cutting "region" down to "regi" would invent a code that nobody asked for, so it falls back to the integer path and still gives 0. Bytes outside the range from space to tilde are refused too, which also covers non-ASCII letters in their UTF-8 form. That comparison works whether char is signed or unsigned: such a byte is either negative and below the space, or above the tilde. Shorter codes are filled up with spaces, as is the convention for RIFF identifiers. This matters here because the blank at the end of "rgn " is easily trimmed before the value reaches the map.

One alternative is to teach WavChunkData::parseInteger about codes, but that helper is shared by the metadata chunk encoders, and a count or an offset must not suddenly accept letters. Another is a separate key for the textual form, which would raise the question of which key wins when both are present. Interpreting the existing Purpose value avoids both problems. I also leave the reading side alone: it probably hands out Purpose as a decimal number, and changing that would alter what existing callers receive.

In the region loop, Purpose has to leave the run of plain integers. The loop now ends before regionPurpose, which is 2, and Purpose is written straight after it, so the field order and the 12 bytes of 32-bit fields stay as the comment above describes them. When parsePurposeCode returns 0, or when the key is absent and find gives nullptr, the value still comes from regions.getInteger with its default of 0. The fallback is thus the same call as before.

With "rgn " the present loop writes the bytes 00 00 00 00 for Purpose, and the new lines write 72 67 6e 20. "rgn" without the blank goes from 0 to the same four bytes. "544106354" writes 72 67 6e 20 both before and after. One consequence is worth knowing: a placeholder word such as "none", which is written as 0 today, now counts as a code and is stored as its four letters.

A test should build a one-region map and check the four bytes that follow Identifier and SampleLength. It should cover "rgn ", "rgn" and "544106354", which must all agree, then " 123" and "-123" as integers, and "region" and an absent key as 0. The 16-bit Country field right behind Purpose is worth checking as well, because it would show any shift in the layout.

@@ -3,7 +3,8 @@
  * "CueNote" and "CueRegion" record keys. Reading walks sub-chunk headers up to the list's end. It
  * numbers records through a Counters object that the caller keeps across every list in the file
  * and then passes to addCounters for the totals. Writing clamps each count, then emits all labels,
- * all notes and all regions in that order, each padded to an even length.
+ * all notes and all regions in that order, each padded to an even length. A region's "Purpose" may
+ * be given as an integer or as the text of its four-character code, such as "rgn ".
  */
 #include "audiofiles/AdtlListChunk.h"
 
@@ -32,6 +33,32 @@
     int clampedCount (const WavChunkData::Lookup& keys, const char* key)
     {
         return juce::jlimit (0, AdtlListChunk::maxItemsWritten, WavChunkData::parseCount (keys.get (key)));
+    }
+
+    // The 32-bit field value of a region purpose given as a code: "rgn " gives 0x206e6772, whose
+    // little-endian bytes are the text again. A shorter code is filled up with spaces. Returns 0,
+    // which no code packs to, for text that is not a code.
+    juce::uint32 parsePurposeCode (const juce::String& text)
+    {
+        const auto* bytes = text.toRawUTF8();
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // Integer text never starts with a letter, so " 123" and "-123" remain integers.
+        if (numBytes == 0 || numBytes > 4 || ! juce::CharacterFunctions::isLetter (bytes[0]))
+            return 0;
+
+        char code[5] = { ' ', ' ', ' ', ' ', 0 };
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            // Only printable ASCII can be part of a code.
+            if (bytes[i] < ' ' || bytes[i] > '~')
+                return 0;
+
+            code[i] = bytes[i];
+        }
+
+        return WavChunkData::makeId (code);
     }
 
     // Every write before this is of even length except the text. An odd total size therefore means
@@ -137,6 +164,7 @@
     constexpr const char* regionFields[] = { "Identifier", "SampleLength", "Purpose", "Country", "Language",
                                              "Dialect", "CodePage", "Text" };
     constexpr size_t itemText = 1;
+    constexpr size_t regionPurpose = 2;
     constexpr size_t regionText = 7;
 
     // An item without its text key is written with its prefix (CueLabel0) as the text.
@@ -183,8 +211,15 @@
         // Fields 0 to 2 (Identifier, SampleLength, Purpose) are 32-bit and fields 3 to 6 (Country
         // to CodePage) are 16-bit. That makes 12 + 8 = 20 bytes, matching ltxtFixedSize and the
         // offsets read back above.
-        for (size_t f = 0; f < 3; ++f)
+        for (size_t f = 0; f < regionPurpose; ++f)
             out.writeInt ((int) (juce::uint32) regions.getInteger (i, f, 0));
+
+        // The purpose may be a code such as "rgn ". Any other text is taken as an integer.
+        const auto* purpose = regions.find (i, regionPurpose);
+        const auto purposeCode = purpose != nullptr ? parsePurposeCode (*purpose) : (juce::uint32) 0;
+
+        out.writeInt ((int) (purposeCode != 0 ? purposeCode
+                                              : (juce::uint32) regions.getInteger (i, regionPurpose, 0)));
 
         for (size_t f = 3; f < regionText; ++f)
             out.writeShort ((short) (juce::uint16) regions.getInteger (i, f, 0));
